In the selection tests, a setup step that fails does not stay with its own table row. When a click in the columns fails, the row goes on and compares a leftover selection with its outcome. A failed check while closing a folder ends the whole test, so later rows are never looked at. A menu without items is still asked for its first item, and a failed check can leave a menu open. If loading the shelf fails, the tests carry on regardless. We want a failed step to end just its row, and a failed load to end the test, so that failures point at their cause.

Both tests walk a table, and each row first reaches a selection and then calls `expectOutcome`. The steps that reach the selection are fixture helpers such as `clickInColumns`, `click` and `clickArrow`, and these contain googletest `ASSERT_` checks of their own. Such a check only returns from the function it stands in. The caller carries on unless it asks whether a fatal failure happened, and neither loop asks.

In the columns test this produces misleading reports. The path for XML is Reading, then Deeper, then the page itself. Suppose the first two clicks work and the third fails because the page's row is not valid. `clickInColumns` returns, Deeper is still selected, the tab view still shows "browser", and `expectOutcome` compares the title Deeper with XML. The real cause is reported first, followed by several mismatches that say nothing about the shelf. With the new lines the failed third click ends that row, so only the real cause is reported.

The folder test has the opposite fault. Its checks that two bookmarks are selected and that the folder is closed are `ASSERT_` checks directly in the test body, so they return from the whole test. Take the row that closes Reading over RSS while Qt is selected too. If the Ctrl-click on Qt does not land, the size is 1 instead of 2, and today no later row runs. With the new lines the row ends, either at the failed click or at the size check, and the loop moves on to the next row.

The fix is to give each kind of row its own void member function. `expectAfterClicksInColumns` and `expectAfterClosing` hold what the loop bodies do now, and each click goes through `ASSERT_NO_FATAL_FAILURE`. A fatal failure then returns from the row's function, which is exactly the scope I want it to end. The loops keep their `SCOPED_TRACE`, so every message still carries the row's name.

I considered writing `if (HasFatalFailure()) continue;` in the loops instead. That would be wrong here, because `HasFatalFailure` covers the whole test so far: after one bad row it would stay true and skip every row that follows. `ASSERT_NO_FATAL_FAILURE` only reacts to new failures raised by the statement it wraps. Using it directly in the loop is no better, since it would return from the test and lose the remaining rows.

The end of `expectOutcome` has a related weakness. The item loop runs zero times for a menu without items, and then `menu->actions().first()` is called on an empty list, which is undefined behaviour in Qt and may bring down the test program. A menu that comes up empty is a plausible way for the shelf to go wrong, so the test should report it. Asserting that the list is not empty just before the trigger turns a possible crash into an ordinary failure.

`ASSERT_TRUE(subject)` also returns before `closeMenus` is reached, so a menu whose item carries no object stays open while the next row starts clicking. The row functions therefore call `closeMenus` after `expectOutcome` returns, whichever way it returned. When the row passes, the menu has already been closed and the extra call finds no popup. A scope guard inside `expectOutcome` would also work, but it needs another include for something that one plain call settles. An assertion that fails earlier in a row does not need this, because no menu has been opened at that point.

`load` deserves the same care, with a different scope. It asserts that the bundle initialises and that the window becomes exposed. If the first of these fails, the nib is not loaded, and the columns test goes straight on to click `shelf->browserButton()`, which is probably null then. No row means anything without a loaded shelf, so both tests wrap `load` in `ASSERT_NO_FATAL_FAILURE` in the test body, where a failure ends the whole test.

No existing expectation is weakened. The check for "browser", the selection of two bookmarks, the closed folder and the comparison of `numberOfSelectedRows` with the expected titles move into the row functions in the same order and with the same values. `clearSelection` still comes first in the folder rows, so a row that follows a failed one starts without its selection. `click` opens the folders above a bookmark itself, so it does not matter whether the failed row left Reading open or closed.

With a working shelf each step succeeds and the same clicks and comparisons run, so both tests should pass as they do now. The one new expectation, that a menu has at least one item, already follows from comparing its tags with a list that is not empty. The comment above the class also needs to change, since the tests now reach `expectOutcome` through the row functions, and it is the right place to state that a failed step ends only its row.

@@ -24,10 +24,41 @@
     QStringList opened;
 };
 
-// The tests reach a selection in different ways and hand the expected result to expectOutcome,
-// which compares titles, pane and menu and then triggers the menu's first item to see what opens.
+// Each test gives the rows of its table to a helper that reaches the selection in its own way and
+// hands the expected result to expectOutcome, which compares titles, pane and menu and then
+// triggers the menu's first item to see what opens. A step that fails ends its row only: the row's
+// helper returns, and the test's loop goes on with the next row.
 class SelectionOutcomeTest : public BookmarkShelfTest {
 protected:
+    // One row of clicks in the column browser.
+    void expectAfterClicksInColumns(const QList<TestBookmark*>& path, const Outcome& expected)
+    {
+        // After a click that failed, an earlier selection would be compared with this outcome.
+        ASSERT_NO_FATAL_FAILURE(clickInColumns(path));
+        ASSERT_EQ(shelf->tabView()->identifierOfSelectedTabViewItem(), "browser");
+        expectOutcome(expected);
+        // Still open when a check of the menu failed.
+        closeMenus();
+    }
+
+    // One row of selecting two bookmarks in the outline and closing a folder by its arrow.
+    void expectAfterClosing(TestBookmark* first, TestBookmark* second, TestBookmark* closedFolder,
+                            const Outcome& expected)
+    {
+        outline().clearSelection();
+        ASSERT_NO_FATAL_FAILURE(click(first));
+        ASSERT_NO_FATAL_FAILURE(click(second, Qt::ControlModifier));
+        ASSERT_EQ(shelf->selectedBookmarks().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(clickArrow(closedFolder));
+        ASSERT_FALSE(outline().isExpanded(shelf->bookmarkTreeController()->indexForObject(closedFolder)));
+        // Checks the outline's own count beside the shelf's titles, so that a hidden row left
+        // selected in the view would be noticed.
+        EXPECT_EQ(outline().numberOfSelectedRows(), expected.selected.size());
+        expectOutcome(expected);
+        // Still open when a check of the menu failed.
+        closeMenus();
+    }
+
     void expectOutcome(const Outcome& expected)
     {
         EXPECT_EQ(selectedTitles(), expected.selected);
@@ -51,6 +82,8 @@
             ASSERT_TRUE(subject);
             EXPECT_EQ(subject->property("title").toString(), expected.selected.value(0));
         }
+        // The loop above passes over an empty menu, which has no first item to trigger.
+        ASSERT_FALSE(menu->actions().isEmpty());
         menu->actions().first()->trigger();
         closeMenus();
         EXPECT_EQ(browser.calls, expected.opened);
@@ -59,7 +92,7 @@
 
 TEST_F(SelectionOutcomeTest, ClicksInColumnsAreTheSelectionOfEveryAction)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     QTest::mouseClick(shelf->browserButton(), Qt::LeftButton);
     // The path names the row to click in each column from the left: for XML that is Reading, then
     // Deeper, then the page itself.
@@ -82,15 +115,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        clickInColumns(row.path);
-        ASSERT_EQ(shelf->tabView()->identifierOfSelectedTabViewItem(), "browser");
-        expectOutcome(row.outcome);
+        expectAfterClicksInColumns(row.path, row.outcome);
     }
 }
 
 TEST_F(SelectionOutcomeTest, ClosingAFolderDeselectsWhatItHides)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Two rows are selected, and closing the folder must leave just the ones still visible.
     // Closing Reading over RSS while Qt is selected too leaves Qt, so the menu is the one for a
     // single page.
@@ -119,16 +150,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        outline().clearSelection();
-        click(row.first);
-        click(row.second, Qt::ControlModifier);
-        ASSERT_EQ(shelf->selectedBookmarks().size(), 2);
-        clickArrow(row.folder);
-        ASSERT_FALSE(outline().isExpanded(shelf->bookmarkTreeController()->indexForObject(row.folder)));
-        // Checks the outline's own count beside the shelf's titles, so that a hidden row left
-        // selected in the view would be noticed.
-        EXPECT_EQ(outline().numberOfSelectedRows(), row.outcome.selected.size());
-        expectOutcome(row.outcome);
+        expectAfterClosing(row.first, row.second, row.folder, row.outcome);
     }
 }
 
